The digital timeline's reduction to pixel columns is tested with a single window and four events, all of them inside it. Events before or after the window, windows with no event in them, and crowded or sparse timelines go unchecked. The lookup of a time within a run, `lowerBound`, has no test of its own either, so a fault there would show only indirectly. Please have both checked against a plain scan of the records, over varied windows and run sizes, including times that repeat within a run. Mistakes at window edges and column limits should then fail here, and not surface as wrong charts.

The existing `digitalMarksPerColumn` builds one series, two channel names and one run with events at 0, 1, 2 and 50 seconds after `t0`, then asks for ten columns over 100 seconds. That yields one shared column, one lone event and eight empty columns. It is a good readable example, but it is the only call of `view::digitalMarks`, and every event lies inside the window.

This leaves a real gap. If the reduction counted events outside the window in `inRange`, the present test would still get 4, because there is nothing outside to count. If it put an event before the window into the first column, nothing would show that either. The analog side has a data-driven test in `reductionPerColumn`, so the digital side is clearly the thinner of the two.

The second gap lies one level below. `Reduction.h` says that the reduction finds its records by binary search, and `Run::lowerBound` is the declared search for a time, with an optional start index. An error in it would probably reach the charts as a record missing at a column edge, which is tedious to trace back from a list of points. A direct test names the run size, the start index and the time that went wrong.

For both I choose the method this file already uses for the pyramid: compute the answer by the most obvious loop and compare. The alternative is a set of handwritten cases with literal expected points. A few of those are useful as examples, which is why `digitalMarksPerColumn` stays, but they cover only the situations I happen to think of, and long point lists are hard to review.

The digital scan needs events at uneven distances. With one event every second, a window would tend to have uniformly full or uniformly lone columns. So I draw the gaps from `g.bounded(1, 60)`, which gives 1 to 59 seconds because the upper bound is exclusive. Times therefore rise strictly, and two events never share an instant. The seed is fixed, so a failing row fails again with the same times.

The expectation follows the comment on `digitalMarks`: one mark for each column that holds an event, and a column with a single event marked at that event's time. For each event inside the window the scan raises a counter in the column given by `frame.columnOf`, and it remembers the time. A counter of 1 gives a point at the remembered time, a larger one gives a point at `frame.columnMiddle`, and an empty column gives none. Using `Frame` for the column limits is deliberate, because the test is about assigning events to those columns and not about a second definition of them.

The window rows matter more than the number of events. There are timelines with mostly lone events, with a mixture, and with many events in each column, then a window inside the timeline, one reaching over each end, and one lying wholly on either side. A single column is the last case. Both ends of the window count as inside, in line with the range that `columnOf` accepts.

Take the row that starts 40000 seconds after the first event, with 500 events. There are 499 gaps of at most 59 seconds, so the last event is at most 29441 seconds after the first, whatever the generator gives. The expected list is empty and `inRange` must be 0. The present test has no window without events, so it says nothing about this case. The row from -2000 to -1000 seconds does the same on the other side.

The events stay on the second of the two names. The first row must therefore come back empty and not be left out, and the y value of each mark must be 1, which would not be distinguishable from a default index if the events sat on the first name. I also ask for the same window with the series not chosen and require that whatever rows come back hold no point and count nothing. I do not fix the number of rows in that case, since the purpose is only that an unchosen series draws nothing.

Both digital tests need the same data, so the setup moves into a helper, `oneDigitalRun`, beside `oneRun`. It also fills in the series' number, counts and first and last times, which the hand-built version leaves at their defaults. For the four events of `digitalMarksPerColumn` the run itself is the same as before, and its checks on the points and on the count of 4 remain as they are.

For `lowerBound`, the run is built with gaps of 0 to 3 seconds, so the longer runs contain equal times as well as seconds without a record. With equal times, the search must return the first of them and not just any match. For example, with records at `t0`, `t0` and `t0 + 2`, asking for `t0 * 1000` gives index 0, and asking one millisecond later gives index 2. Starting at index 1, the first question gives 1, because the earlier equal record is outside the range searched.

The times asked for run from two seconds before the first record to two seconds after the last, each at the full second and one millisecond to either side. Records are stored in whole seconds while the question is in milliseconds, so those neighbours are where a rounding error would appear. Beyond the last record the scan ends at the size of the run, the usual answer of a lower bound when nothing qualifies. Start indices are 0, the middle and the last record. I leave out a start equal to the size, since the comment on the method does not spell out that empty range.

The cost stays small. The longest run has 1000 records and spans at most 2997 seconds, so there are about 27000 questions at most, each answered by a simple loop. On a mismatch I use `QFAIL` with the start, the time, the found index and the scanned one, as a bare `QCOMPARE` in three nested loops would not say which question failed.

What still has to be checked by running the suite is that the reduction agrees with its own description in every one of these windows; I rely on the comments in `Reduction.h` and `LogData.h` for that. No production code needs to change. The comment at the top of the file lists what is covered, so it should mention the search and say that the reduction is tested for digital events too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's data on its own: the pyramid of minima and maxima against a
-// plain scan, the reduction to pixel columns against the records in each
-// column, and the loading of logs (one reader or several, through the hour
+// plain scan, the search for a time in a run against another, the reduction
+// to pixel columns (analog values and digital events) against the records in
+// each column, and the loading of logs (one reader or several, through the hour
 // that repeats in autumn) and of what was added later.
 
 #include "view/LogLoader.h"
@@ -66,6 +67,29 @@
     return d;
 }
 
+// A run of digital events at the given times (seconds, rising, at least one), for the timeline.
+view::LogData oneDigitalRun(const std::vector<qint64>& times)
+{
+    view::LogData d;
+    view::SeriesInfo s;
+    s.table = Table::Digital;
+    s.number = 1;
+    s.count = s.plotted = qint64(times.size());
+    s.firstUtc = times.front();
+    s.lastUtc = times.back();
+    d.addSeries(s);
+    d.channelNames[int(Table::Digital)] << "Digital1"
+                                        << "Digital2";
+    view::Run r;
+    r.table = Table::Digital;
+    // All events belong to the second name, so the first one has none.
+    r.channel = 1;
+    for (qint64 t : times)
+        r.append(t, 0);
+    d.runs.push_back(std::move(r));
+    return d;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot ending in _data fills a table first,
@@ -77,10 +101,14 @@
 private slots:
     void pyramidAgainstScan_data();
     void pyramidAgainstScan();
+    void lowerBoundAgainstScan_data();
+    void lowerBoundAgainstScan();
     void reductionPerColumn_data();
     void reductionPerColumn();
     void reductionScaled();
     void digitalMarksPerColumn();
+    void digitalMarksAgainstScan_data();
+    void digitalMarksAgainstScan();
     void loadsWhatTheEngineWrote();
     void severalReadersReadWhatOneReads_data();
     void severalReadersReadWhatOneReads();
@@ -145,6 +173,43 @@
                                  .arg(*lo)
                                  .arg(*hi)));
     }
+}
+
+void TestViewData::lowerBoundAgainstScan_data()
+{
+    QTest::addColumn<int>("size");
+    for (int n : {1, 2, 3, 16, 17, 1000})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void TestViewData::lowerBoundAgainstScan()
+{
+    QFETCH(int, size);
+    QRandomGenerator g{quint32(size)};
+    view::Run r;
+    qint64 t = utcOf(2026, 12, 18, 8, 0);
+    for (int i = 0; i < size; ++i) {
+        r.append(t, 0);
+        // 0 to 3 seconds on: some times repeat, and some seconds have no record.
+        t += g.bounded(4);
+    }
+    const std::size_t n = r.size();
+    QCOMPARE(n, std::size_t(size));
+    for (std::size_t from : {std::size_t(0), n / 2, n - 1})
+        for (qint64 s = r.utc(0) - 2; s <= r.utc(n - 1) + 2; ++s)
+            // The full second and a millisecond to either side, where rounding would show.
+            for (qint64 ms : {s * 1000 - 1, s * 1000, s * 1000 + 1}) {
+                std::size_t scan = from;
+                while (scan < n && r.ms(scan) < ms)
+                    ++scan;
+                const std::size_t found = r.lowerBound(ms, from);
+                if (found != scan)
+                    QFAIL(qPrintable(QStringLiteral("%1 ms from index %2: %3, scan %4")
+                                         .arg(ms)
+                                         .arg(from)
+                                         .arg(found)
+                                         .arg(scan)));
+            }
 }
 
 void TestViewData::reductionPerColumn_data()
@@ -298,21 +363,10 @@
 
 void TestViewData::digitalMarksPerColumn()
 {
-    view::LogData d;
-    view::SeriesInfo s;
-    s.table = Table::Digital;
-    d.addSeries(s);
-    d.channelNames[int(Table::Digital)] << "Digital1"
-                                        << "Digital2";
     const qint64 t0 = utcOf(2026, 12, 18, 8, 0);
-    view::Run one;
-    one.table = Table::Digital;
     // The events belong to the second name, so the first row has to come back empty and not be
     // left out.
-    one.channel = 1;
-    for (qint64 t : {t0, t0 + 1, t0 + 2, t0 + 50})
-        one.append(t, 0);
-    d.runs.push_back(std::move(one));
+    const view::LogData d = oneDigitalRun({t0, t0 + 1, t0 + 2, t0 + 50});
     // Ten columns of ten seconds: three events in the first, one in the sixth.
     const view::Frame frame{t0 * 1000, (t0 + 100) * 1000, 10};
     const auto rows = view::digitalMarks(d, {1}, frame);
@@ -323,6 +377,68 @@
     QCOMPARE(rows[1].points,
              (QList<QPointF>{{double(frame.columnMiddle(0)), 1}, {(t0 + 50) * 1000.0, 1}}));
     QCOMPARE(rows[1].inRange, qint64(4));
+}
+
+void TestViewData::digitalMarksAgainstScan_data()
+{
+    QTest::addColumn<int>("events"); // 1 to 59 seconds apart
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qint64>("from"); // seconds after the first event
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("mostly lone events") << 200 << 1000 << qint64(0) << qint64(6000);
+    QTest::newRow("lone and shared columns") << 2000 << 1500 << qint64(0) << qint64(60000);
+    QTest::newRow("many events per column") << 20000 << 300 << qint64(0) << qint64(600000);
+    QTest::newRow("a window inside") << 2000 << 200 << qint64(20000) << qint64(30000);
+    QTest::newRow("a window over the start") << 500 << 100 << qint64(-5000) << qint64(3000);
+    QTest::newRow("a window over the end") << 500 << 100 << qint64(10000) << qint64(40000);
+    QTest::newRow("before the first event") << 500 << 100 << qint64(-2000) << qint64(-1000);
+    // 499 gaps of at most 59 seconds end at 29441 at the latest.
+    QTest::newRow("after the last event") << 500 << 100 << qint64(40000) << qint64(50000);
+    QTest::newRow("one column") << 500 << 1 << qint64(0) << qint64(30000);
+}
+
+void TestViewData::digitalMarksAgainstScan()
+{
+    QFETCH(int, events);
+    QFETCH(int, columns);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const qint64 t0 = utcOf(2026, 12, 18, 8, 0);
+    QRandomGenerator g(11);
+    std::vector<qint64> times{t0};
+    while (times.size() < std::size_t(events))
+        times.push_back(times.back() + g.bounded(1, 60));
+    const view::LogData d = oneDigitalRun(times);
+    const view::Frame frame{(t0 + from) * 1000, (t0 + to) * 1000, columns};
+
+    // Per column the number of events and the time of the last, which counts only for a lone one.
+    std::vector<std::pair<int, qint64>> expect(std::size_t(columns), {0, 0});
+    qint64 inside = 0;
+    for (qint64 t : times) {
+        const qint64 ms = t * 1000;
+        if (ms < frame.fromMs || ms > frame.toMs)
+            continue;
+        ++inside;
+        auto& [n, onlyMs] = expect[std::size_t(frame.columnOf(ms))];
+        ++n;
+        onlyMs = ms;
+    }
+    QList<QPointF> wanted;
+    for (int c = 0; c < columns; ++c) {
+        const auto& [n, onlyMs] = expect[std::size_t(c)];
+        if (n > 0)
+            wanted << QPointF(double(n == 1 ? onlyMs : frame.columnMiddle(c)), 1);
+    }
+    const auto rows = view::digitalMarks(d, {1}, frame);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(rows[0].points.isEmpty());
+    QCOMPARE(rows[1].inRange, inside);
+    QCOMPARE(rows[1].points, wanted);
+    // A series not chosen leaves no mark and counts nothing.
+    for (const view::ChannelPoints& p : view::digitalMarks(d, {0}, frame)) {
+        QVERIFY(p.points.isEmpty());
+        QCOMPARE(p.inRange, qint64(0));
+    }
 }
 
 void TestViewData::loadsWhatTheEngineWrote()
